The Wikipedia tab tests leave gaps in the life of a package download. Nothing checks a download that is cancelled, a tab reopened while its package is loading or after it has failed, or articles that are deleted and then loaded again. The test for a map shown before the registry makes it current stops once the download is queued, so it never reaches the articles. Cover these cases, and check that engine messages about another map's package leave the screen alone. The two tests that show a map without a current one should share their setup.

The download screen has more ways in and out than the tests walk through. The present cases follow a package from queue to guide on one tab, and a refused package on one tab. A user can also cancel, leave the tab and come back, or delete the articles and want them again. Each of these paths ends in a state that the fixture can already observe through the label, the button, the failure alerts and the guide.

The weakest existing case is `TheDownloadIsForTheMapShownBeforeTheRegistryMakesItCurrent`. It taps the button, asserts that the engine holds a "wikipedia" download for "neubrandenburg", and ends there. If the package were installed but the tab could not open its articles without a current map, this test would still pass. I want it to go on until the package is installed, reopen the tab and count the 19 articles that the other cases count.

That test and `APendingUpdateOfTheMapMakesNoArticlesLookDamaged` both build the same situation by hand. Each reads the installed map's path, clears the registry's current map, creates a `CBCurrentMap` without managers, shows the open map and builds the navigation controller from a braced list of services. The second even has a local lambda for the last step. Since I need to reopen the tab in that situation once more, I move the setup into the fixture instead of writing it a third time.

The simplest way is to let `services()` carry the shown map. It passes an empty last member today. A fixture member `shown_` that stays null until `showMapWithoutCurrentOne` fills it gives the same value to the tests that never call that helper. `openTab` then serves both situations, and the lambda is no longer needed. The alternative, an `openTab` with a parameter for the map, would make each caller repeat which situation it is in.

One detail decides where the path is read. The pending-update test reads `filePath()` before it queues the update, and a map record may well answer differently while its package is loading. If the helper read the path when called, it would do so after the failed update in that test. So I keep the path in `installedPath_` at the end of `installMap`, straight after the map becomes current, which is the point at which the other test reads it today.

Lifetime needs a little care as well. The shown map used to be a local that went away with the test body, while the tab kept its own reference until `TearDown`. As a member it has to be released explicitly, so `TearDown` resets `shown_` after the tab and the window and before the registry and the base class.

`openTab` also waits until the package list is no longer `Loading`, which the lambda did not do. That should be harmless in the pending-update test, because the list is probably there long before the failed update has been waited for. In the other test I keep the explicit wait for `Offered`, so no check is lost.

For the cancelled download the timing matters. The sample package is small, and a cancel that races the transfer could find it already installed. I therefore have the server keep the package back with "hold=1", the same fault the package-list tests use. With it, the line must be `DownloadPendingWikipedia` or "Downloading Wikipedia articles" when the cancel happens. Afterwards the line must return to `WikipediaNotLoadedYet`, the button must show, and `failureAlerts` must be empty, because cancelling is not a failure. I wait for these instead of reading them at once, since the engine may report the cancel on a later turn of the run loop.

The cancelled case then clears the fault and downloads again, and this must lead to the guide with 19 articles. This shows that nothing left over from the cancelled attempt blocks the next one. I run an "idle" scenario before the second tap so that any fade on the screen is over when the button is looked up.

The reopened tab has two cases. With the package held, a fresh tab must tell of the download instead of offering it again, and after `release` it must turn into the guide. With "status=500&count=100", the fresh tab must read "Wikipedia download failed: the map store refused the file" and show its button. I make no claim about the number of alerts there: the screen remembers in its own `displayedDownloadError` that it has shown one, so a new screen may fairly show its own.

For deleted articles, the manager's `deleteWikipediaContentForMapIdentifier` is the entry point. After it I expect no store file, no articles reported for the map and no open store. The reopened tab must then be the download screen with `WikipediaNotLoadedYet`, not the damaged-store line, because a missing file is not a damaged one. Loading the package again must bring the guide back.

The first test already fails a "liechtenstein" package and checks the label and the alerts, but only through what the manager reports. The screen also has methods that take the engine's messages directly, and the class promises to follow only the current map's package. So I pass that same failed download to the progress and failure methods. With a progress of 0.75 for "liechtenstein" the bar must keep its earlier value, and the failure must leave the line at `WikipediaNotLoadedYet` with no error displayed.

Three tests now ask whether a line belongs to a waiting or loading package, so that pair of localized strings goes into `tellsOfLoading`. The first test's check on `labels.front()` uses it with the same meaning: "DownloadPendingWikipedia" and "Downloading Wikipedia articles" pass in localized form, and anything else fails and is printed. Small helpers for the screen's line, the queued package and the wait for its install keep the new cases short.

All of this stays within what the fixture, the engine and the manager already offer, so the program itself needs no change. The main risk is slowness, since several cases load the package and one loads it twice. The waits end as soon as their condition holds, so the limits of 10 and 60 seconds cost time only when something is wrong.

@@ -52,12 +52,14 @@
     void TearDown() override {
         tab_.reset();
         window_.reset();
+        shown_.reset();
         host_.reset();
         registry_.reset();
         WikipediaTestBase::TearDown();
     }
-    // What the tab is handed: the map shown is the registry's current one.
-    CBWikipediaServices services() { return {host_, manager_, engine_, registry_, {}}; }
+    // What the tab is handed: the map shown is the registry's current one,
+    // or the one showMapWithoutCurrentOne keeps shown.
+    CBWikipediaServices services() { return {host_, manager_, engine_, registry_, shown_}; }
     // Queues the map's package (an update once the map is installed).
     void loadMap() {
         auto map = catalogue_->mapForIdentifier("neubrandenburg");
@@ -76,6 +78,9 @@
         ASSERT_TRUE(waitForRemoval("neubrandenburg"));
         registry_->setCurrentMap(registry_->mapForIdentifier("neubrandenburg"));
         ASSERT_EQ(manager_->currentMapIdentifier(), "neubrandenburg");
+        const auto installed = registry_->currentMap()->filePath();
+        ASSERT_TRUE(installed);
+        installedPath_ = *installed;
         recorder_->events.clear();
     }
     std::string statisticsPath() {
@@ -102,6 +107,34 @@
         const auto url =
             CBWikipediaManager::urlForWikipediaOfMapWithLanguageCode(map("neubrandenburg"), "de");
         return url ? url->substr(server_->baseURL().size()) : "";
+    }
+    // The line of the download screen on show.
+    std::string downloadLabel() { return downloadScreen()->wikipediaNotLoadedLabel()->text(); }
+    // Whether the line is that of a package that waits or loads.
+    static bool tellsOfLoading(const std::string& line) {
+        return line == NSLocalizedString("DownloadPendingWikipedia") ||
+               line == NSLocalizedString("Downloading Wikipedia articles");
+    }
+    // The installed map stays shown while the registry has no current map (a
+    // busy first start, or a start after the shelf).
+    void showMapWithoutCurrentOne() {
+        registry_->setCurrentMap(nullptr);
+        shown_ = CBCurrentMap::create(nullptr, nullptr, nullptr);
+        shown_->showOpenMap(CBOpenMap::openStorePath(installedPath_));
+    }
+    // The queued download of the map's articles, if there is one.
+    ZELDownloadManagerEngine::Download packageDownload() {
+        return engine_->downloadForIdentifierOfType("neubrandenburg",
+                                                    CBWikipediaManager::kDownloadType);
+    }
+    // Waits for the articles to be installed and their download to be gone.
+    bool waitForPackageInstalled() {
+        return runUntil(
+            [&] {
+                return !packageDownload() &&
+                       manager_->userHasWikipediaForMapIdentifier("neubrandenburg");
+            },
+            60.0);
     }
     // A tap on the download button, and German from the language sheet.
     void tapDownloadAndChooseGerman() {
@@ -143,6 +176,10 @@
     std::shared_ptr<TestWikipediaHost> host_;
     std::shared_ptr<UIWindow> window_;
     std::shared_ptr<CBWikipediaNavigationController> tab_;
+    // The map shown while the registry has no current one; else null.
+    std::shared_ptr<CBCurrentMap> shown_;
+    // The installed map's geo store, noted before any update of it loads.
+    std::string installedPath_;
     // The fault the server's list of the map's packages starts with.
     std::string statisticsFault_;
 };
@@ -218,7 +255,17 @@
     EXPECT_TRUE(host_->failureAlerts.empty());
     EXPECT_EQ(screen->wikipediaNotLoadedLabel()->text(),
               NSLocalizedString("WikipediaNotLoadedYet"));
-    engine_->cancelDownloads({engine_->downloadForIdentifierOfType("liechtenstein", "wikipedia")});
+    // The engine's own messages about it change nothing either.
+    auto other = engine_->downloadForIdentifierOfType("liechtenstein", "wikipedia");
+    ASSERT_TRUE(other);
+    const auto progressBefore = screen->downloadProgressView()->progress();
+    screen->downloadManagerUpdatedProgressToForDownload(*engine_, 0.75, other);
+    EXPECT_EQ(screen->downloadProgressView()->progress(), progressBefore);
+    screen->downloadManagerFailedToLoadDownload(*engine_, other);
+    EXPECT_EQ(downloadLabel(), NSLocalizedString("WikipediaNotLoadedYet"));
+    EXPECT_FALSE(screen->displayedDownloadError());
+    EXPECT_TRUE(host_->failureAlerts.empty());
+    engine_->cancelDownloads({other});
 
     std::vector<std::string> labels;
     bool listedBeforeInstall = false;
@@ -242,9 +289,7 @@
     ASSERT_TRUE(waitForGuide());
     EXPECT_FALSE(listedBeforeInstall);
     ASSERT_GE(labels.size(), 1u);
-    EXPECT_TRUE(labels.front() == NSLocalizedString("DownloadPendingWikipedia") ||
-                labels.front() == NSLocalizedString("Downloading Wikipedia articles"))
-        << labels.front();
+    EXPECT_TRUE(tellsOfLoading(labels.front())) << labels.front();
     EXPECT_TRUE(std::find(labels.begin(), labels.end(), NSLocalizedString("downloadExtracting")) !=
                 labels.end());
     EXPECT_EQ(articlesListed(), 19);
@@ -254,22 +299,20 @@
 }
 
 // The tab offered for the map shown downloads that map's package while the
-// registry has not made it current yet (a busy first start).
+// registry has not made it current yet (a busy first start), and opens on
+// its articles once they are installed.
 TEST_F(CBWikipediaTabTest, TheDownloadIsForTheMapShownBeforeTheRegistryMakesItCurrent) {
-    const auto installed = registry_->currentMap()->filePath();
-    ASSERT_TRUE(installed);
-    registry_->setCurrentMap(nullptr);
-    auto shown = CBCurrentMap::create(nullptr, nullptr, nullptr);
-    shown->showOpenMap(CBOpenMap::openStorePath(*installed));
+    showMapWithoutCurrentOne();
     ASSERT_TRUE(runUntil([&] { return packageList() == CBWikipediaPackageList::Offered; }, 10.0));
-    tab_ = CBWikipediaNavigationController::initWithWikipediaRootViewcontroller(
-        {host_, manager_, engine_, registry_, shown});
-    window_->setRootViewController(tab_);
-    window_->layoutIfNeeded();
+    openTab();
     ASSERT_TRUE(downloadScreen());
     tapDownloadAndChooseGerman();
-    ASSERT_TRUE(
-        engine_->downloadForIdentifierOfType("neubrandenburg", CBWikipediaManager::kDownloadType));
+    ASSERT_TRUE(packageDownload());
+
+    ASSERT_TRUE(waitForPackageInstalled());
+    openTab();
+    ASSERT_TRUE(guide());
+    EXPECT_EQ(articlesListed(), 19);
 }
 
 // The server refuses the package: the alert shows once (not again while the
@@ -311,6 +354,101 @@
     EXPECT_EQ(host_->failureAlerts.size(), 1u);
 }
 
+// A cancelled download is no failure: no alert shows, the screen offers the
+// package as it did before, and the next download goes on to the list.
+TEST_F(CBWikipediaTabTest, ACancelledDownloadIsOfferedAgainWithoutAnAlert) {
+    // Kept back by the server, the package cannot be there before the cancel.
+    server_->fault(packagePath(), "hold=1");
+    openTab();
+    auto screen = downloadScreen();
+    ASSERT_TRUE(screen);
+    tapDownloadAndChooseGerman();
+    ASSERT_TRUE(runUntil([&] { return tellsOfLoading(downloadLabel()); }, 10.0))
+        << downloadLabel();
+
+    engine_->cancelDownloads({packageDownload()});
+    ASSERT_TRUE(runUntil([&] { return !packageDownload(); }, 10.0));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return downloadLabel() == NSLocalizedString("WikipediaNotLoadedYet") &&
+                   !screen->downloadWikipediaButton()->isHidden();
+        },
+        10.0))
+        << downloadLabel();
+    EXPECT_EQ(downloadScreen(), screen);
+    EXPECT_FALSE(screen->displayedDownloadError());
+    EXPECT_TRUE(host_->failureAlerts.empty());
+    EXPECT_FALSE(manager_->userHasWikipediaForMapIdentifier("neubrandenburg"));
+
+    server_->clearFaults();
+    const auto idle = HostRunScenario(window_, "idle");
+    ASSERT_TRUE(idle.passed) << idle.message;
+    tapDownloadAndChooseGerman();
+    ASSERT_TRUE(waitForGuide());
+    EXPECT_EQ(articlesListed(), 19);
+}
+
+// The tab opened anew while the package is on its way tells of the download
+// instead of offering it, and becomes the guide once it is installed.
+TEST_F(CBWikipediaTabTest, AReopenedTabFollowsTheDownloadUnderWay) {
+    server_->fault(packagePath(), "hold=1");
+    openTab();
+    tapDownloadAndChooseGerman();
+    ASSERT_TRUE(packageDownload());
+    openTab();
+    ASSERT_TRUE(downloadScreen());
+    ASSERT_TRUE(runUntil([&] { return tellsOfLoading(downloadLabel()); }, 10.0))
+        << downloadLabel();
+
+    server_->release(packagePath());
+    ASSERT_TRUE(waitForGuide());
+    EXPECT_EQ(articlesListed(), 19);
+    EXPECT_TRUE(host_->failureAlerts.empty());
+}
+
+// The tab opened anew after the download failed still says why, and has the
+// button that tries again.
+TEST_F(CBWikipediaTabTest, AReopenedTabTellsWhyTheDownloadFailed) {
+    server_->fault(packagePath(), "status=500&count=100");
+    openTab();
+    tapDownloadAndChooseGerman();
+    ASSERT_TRUE(runUntil([&] { return recorder_->saw("failed neubrandenburg"); }));
+    openTab();
+    ASSERT_TRUE(downloadScreen());
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return downloadLabel() == "Wikipedia download failed: the map store refused the file";
+        },
+        10.0))
+        << downloadLabel();
+    EXPECT_FALSE(downloadScreen()->downloadWikipediaButton()->isHidden());
+}
+
+// Deleted articles are gone, not damaged: the tab offers their package
+// again, and loaded once more they are all there.
+TEST_F(CBWikipediaTabTest, DeletedArticlesCanBeLoadedAgain) {
+    openTab();
+    tapDownloadAndChooseGerman();
+    ASSERT_TRUE(waitForGuide());
+    ASSERT_TRUE(waitForPackageInstalled());
+    const std::string store =
+        CBWikipediaManager::filePathForWikipediaForMapIdentifier("neubrandenburg");
+    ASSERT_TRUE(std::filesystem::exists(store));
+
+    manager_->deleteWikipediaContentForMapIdentifier("neubrandenburg");
+    EXPECT_FALSE(manager_->userHasWikipediaForMapIdentifier("neubrandenburg"));
+    EXPECT_FALSE(manager_->wikipediaAvailable());
+    EXPECT_FALSE(std::filesystem::exists(store));
+    openTab();
+    ASSERT_TRUE(downloadScreen());
+    EXPECT_EQ(downloadLabel(), NSLocalizedString("WikipediaNotLoadedYet"));
+    EXPECT_FALSE(downloadScreen()->downloadWikipediaButton()->isHidden());
+
+    tapDownloadAndChooseGerman();
+    ASSERT_TRUE(waitForGuide());
+    EXPECT_EQ(articlesListed(), 19);
+}
+
 // An article store that is there but cannot be opened is told in one line,
 // offers no download over it, and stays where it is.
 TEST_F(CBWikipediaTabTest, ADamagedArticleStoreIsToldAndKept) {
@@ -336,8 +474,6 @@
 // on its way.
 TEST_F(CBWikipediaTabTest, APendingUpdateOfTheMapMakesNoArticlesLookDamaged) {
     installSample();
-    const auto installed = registry_->currentMap()->filePath();
-    ASSERT_TRUE(installed);
     server_->fault(catalogue_->urlForMap(map("neubrandenburg"))->substr(server_->baseURL().size()),
                    "status=500&count=100");
     loadMap();
@@ -345,17 +481,9 @@
         return registry_->downloadStatusForMapIdentifier("neubrandenburg").phase ==
                ZELDownloadPhase::Failed;
     }));
-    registry_->setCurrentMap(nullptr);
+    showMapWithoutCurrentOne();
     ASSERT_FALSE(manager_->wikipediaAvailable());
-    auto shown = CBCurrentMap::create(nullptr, nullptr, nullptr);
-    shown->showOpenMap(CBOpenMap::openStorePath(*installed));
-    auto openTabOfShownMap = [&] {
-        tab_ = CBWikipediaNavigationController::initWithWikipediaRootViewcontroller(
-            {host_, manager_, engine_, registry_, shown});
-        window_->setRootViewController(tab_);
-        window_->layoutIfNeeded();
-    };
-    openTabOfShownMap();
+    openTab();
     EXPECT_TRUE(guide());
     EXPECT_TRUE(manager_->wikipediaAvailable());
 
@@ -363,14 +491,14 @@
         CBWikipediaManager::filePathForWikipediaForMapIdentifier("neubrandenburg");
     manager_->releaseCoreDataStack();
     std::ofstream(store, std::ios::trunc) << "not an article store";
-    openTabOfShownMap();
+    openTab();
     ASSERT_TRUE(downloadScreen());
     EXPECT_EQ(downloadScreen()->wikipediaNotLoadedLabel()->text(),
               NSLocalizedString("WikipediaDamagedWhileMapLoads"));
     EXPECT_TRUE(downloadScreen()->downloadWikipediaButton()->isHidden());
     engine_->cancelDownloads({engine_->downloadForIdentifierOfType(
         "neubrandenburg", CBUserMapStoreEngine::kDownloadType)});
-    openTabOfShownMap();
+    openTab();
     EXPECT_EQ(downloadScreen()->wikipediaNotLoadedLabel()->text(),
               NSLocalizedString("WikipediaDamaged"));
     EXPECT_TRUE(std::filesystem::exists(store));
